The focus ring gets a single colour for the whole length of each of its lines, picked from an average of what lies beneath. Over a picture with light and dark areas, part of the ring can take the same shade as the picture and disappear there, so keyboard users lose track of the focus. The ring around a button and the ring inside a control we paint ourselves should stand out along their whole length, changing colour where the background does. System buttons with the ring inside should look as they do now.

The ring is drawn by `drawRing` as two nested frames of four lines, each line one pixel thick. For every line it asks `ringColourOver` for a colour, and that function averages 25 samples spread from one end of the line to the other. The average goes to the core's `focusRingColour`, which returns black or white, whichever stands out more. One line therefore gets one colour, however long it is.

That is fine over a flat face, and it handles a raised edge well, because the light line and the dark line are judged separately. It fails when the background changes along a line. The average then describes a shade that may exist nowhere under the ring, and the chosen colour can match a long part of what is really there.

Take a horizontal line 160 pixels wide whose left half lies over white and right half over black. The sample positions are `159 * i / 24`, so `i` from 0 to 12 falls on white and the other 12 samples fall on black. Each channel averages 13 * 255 / 25, which truncates to 132. Against that grey, black has a contrast of about 5.6 and white about 3.7, so the whole line becomes black. The right half is then black on black, and nothing of it can be seen.

There is a second, smaller weakness in the same loop. `paintInsideRing` passes its own `dc` as both target and source, and each line is filled as soon as its colour is known. The left and right lines include the corner pixels that the top and bottom lines have just covered, so two of their 25 samples read the ring instead of the control.

Over a flat grey of 120 this already matters. The top line reads 120 throughout and becomes black, because black has about 4.8 against that grey and white about 4.4. The left line then reads two black corners, its average drops to 110, and white wins. The result is a ring with black horizontals and white verticals over one uniform colour.

My approach is to cut each line into stretches of about 16 pixels and to choose a colour for each stretch from its own pixels. The stretch count is the length divided by 16, rounded to the nearest whole number and at least one, and the cuts are spread evenly. A line shorter than 24 pixels stays whole, and longer lines never leave a tiny remainder at the end whose colour would hang on one or two pixels. In the 160-pixel example there are ten stretches: five average to white and become black, and five average to black and become white.

I considered choosing a colour for every pixel, which would give the best local contrast. Over a photograph or a dithered picture, however, it would turn the ring into speckle that no longer reads as a ring. Sixteen pixels is long enough to look like a line and short enough that an average still describes what is beneath it. An edge inside a stretch can still hide a few pixels, but the stretches on either side remain visible.

Drawing the ring in two tones, black in one frame and white in the other, would avoid reading pixels at all. It would also change how every ring looks, including those over flat colours that are fine today, and it would bypass the rule the core already provides. I prefer to keep `focusRingColour` as the only judge and give it better input.

Shorter stretches make the corner problem worse. A full stretch of 16 pixels is read at nine positions, so one corner already painted black would weigh one ninth instead of two of 25. Over grey 120 that average is 106, which flips the choice to white. For that reason all colours have to be chosen before anything is painted: `drawRing` first collects the stretches of all eight lines and then fills them. Over the flat grey, every line then comes out black.

Neighbouring stretches of one line that get the same colour are joined while they are collected. Over a flat background each line is still one fill, as it is now, and the split example needs two fills of 80 pixels instead of ten small ones. The number of pixel reads does grow with the length of the line, to at most nine for each stretch. For the 160-pixel line that is 90 reads instead of 25, which I accept because it happens only while a focus ring is being painted.

The ring inside a system button needs different treatment. It keeps its choices in the record's `ringColours`, eight entries that are documented as one colour per line, and later redraws reuse them because the button's momentary look is no guide. I leave that arrangement alone: choosing colours from the model's face and painting them become two small functions, still with 25 samples for each whole line. Passing the array by reference with its size also makes the compiler check that the record and the ring agree on the number of lines.

Separating choosing from painting makes the end of `redrawInsideRing` simpler. The branch that builds the face now only fills `ringColours`, and one call afterwards paints the ring whether the colours are new or remembered. The colours come from the memory bitmap in the first case, as before, so the visible result for these buttons does not change. The `colours` parameter of `drawRing`, which mixed both duties, is no longer needed.

Degenerate rectangles need care, because clipping a toolbar part to its control can leave an empty or very thin area. The present code skips lines without width or height before filling them. I keep that check both where a line is divided and where it is filled, so a line turned inside out by the inner frame still paints nothing. Where `GetPixel` is missing, every sample is the fallback colour, so every stretch gets the same answer and the ring is uniform. I also stay with the GDI calls this file already makes, since the program seems careful about what it imports on Windows 95.

Tests should pin the two cases worked out above. A host-painted control with a half white, half black picture should show a black ring over the white half and a white ring over the black half. A flat grey of 120 should give one colour on all four sides. A system button with an inside ring should give the same pixels as before on its first drawing and on a repeated one. The outside ring deserves a check over a form background with a light and a dark area, because it reads from the form's bitmap and not from its target.

@@ -1,7 +1,13 @@
 // The focus indicator: a ring two pixels wide in the core's ring colour for
 // what lies beneath it, around the focused control where the form has room
-// for it, inside the control where it has not, around a toolbar's part.
+// for it, inside the control where it has not, around a toolbar's part. The
+// colour is chosen anew every few pixels along the ring, so that it stands
+// out over a picture with light and dark areas too; only the ring inside a
+// system button keeps one colour for each of its lines.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/win32/gdi.hpp"
 #include "frontend/win32/pictures.hpp"
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr int kRingWidth = kFocusRingWidth;
+// The ring is made of frames one pixel thick, each of four lines.
+constexpr int kRingLines = 4 * kRingWidth;
+// About how many pixels of a line share a colour: long enough to look like a
+// line, short enough for their mean to tell what lies beneath them.
+constexpr int kStretchLength = 16;
+// The steps in which the pixels of a stretch and of a whole line are read.
+constexpr int kStretchSteps = 8;
+constexpr int kLineSteps = 24;
 
 bool isButtonKind(ControlKind kind) {
   return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton ||
@@ -31,14 +45,14 @@
   return read;
 }
 
-// The core's ring colour for the mean of a few dozen pixels of `line` in `source`.
-COLORREF ringColourOver(HDC source, const RECT& line, COLORREF fallback) {
+// The core's ring colour for the mean of some pixels of `line` in `source`,
+// read from its one end to the other in `steps` steps.
+COLORREF ringColourOver(HDC source, const RECT& line, int steps, COLORREF fallback) {
   unsigned long red = 0, green = 0, blue = 0, n = 0;
   const PixelReader read = pixelReader();
-  constexpr int kSteps = 24;
-  for (int i = 0; i <= kSteps; ++i) {
-    const int x = line.left + (line.right - 1 - line.left) * i / kSteps;
-    const int y = line.top + (line.bottom - 1 - line.top) * i / kSteps;
+  for (int i = 0; i <= steps; ++i) {
+    const int x = line.left + (line.right - 1 - line.left) * i / steps;
+    const int y = line.top + (line.bottom - 1 - line.top) * i / steps;
     const COLORREF c = read != nullptr ? read(source, x, y) : fallback;
     if (c == CLR_INVALID) continue;
     red += GetRValue(c);
@@ -53,28 +67,90 @@
   return RGB(ring.r, ring.g, ring.b);
 }
 
-// The ring in the outer band of `r`, one line of pixels at a time, each in
-// the colour that stands out against what lies beneath that line (a raised
-// edge is light above and dark below). `colours`, when given, keeps the
-// choices of an earlier drawing over the same pixels.
-void drawRing(HDC dc, const RECT& r, HDC source, COLORREF fallback, COLORREF* colours) {
-  int n = 0;
+// The ring's lines in the outer band of `r`, each one pixel thick: top,
+// bottom, left and right of the outer frame, then of the inner one. They are
+// judged apart, as a raised edge is light above and dark below.
+std::array<RECT, kRingLines> ringLines(const RECT& r) {
+  std::array<RECT, kRingLines> lines{};
+  std::size_t n = 0;
   for (int i = 0; i < kRingWidth; ++i) {
-    const RECT lines[4] = {{r.left + i, r.top + i, r.right - i, r.top + i + 1},
-                           {r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i},
-                           {r.left + i, r.top + i, r.left + i + 1, r.bottom - i},
-                           {r.right - i - 1, r.top + i, r.right - i, r.bottom - i}};
-    for (const RECT& line : lines) {
-      const bool known = colours != nullptr && colours[n] != CLR_INVALID;
-      const COLORREF c = known ? colours[n] : ringColourOver(source, line, fallback);
-      if (colours != nullptr) colours[n] = c;
-      ++n;
-      if (line.right <= line.left || line.bottom <= line.top) continue;
-      HBRUSH brush = CreateSolidBrush(c);
-      FillRect(dc, &line, brush);
-      DeleteObject(brush);
-    }
-  }
+    lines[n++] = {r.left + i, r.top + i, r.right - i, r.top + i + 1};
+    lines[n++] = {r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i};
+    lines[n++] = {r.left + i, r.top + i, r.left + i + 1, r.bottom - i};
+    lines[n++] = {r.right - i - 1, r.top + i, r.right - i, r.bottom - i};
+  }
+  return lines;
+}
+
+// A rectangle too small for the ring gives lines without width or height.
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+void fillLine(HDC dc, const RECT& line, COLORREF c) {
+  if (isEmpty(line)) return;
+  HBRUSH brush = CreateSolidBrush(c);
+  FillRect(dc, &line, brush);
+  DeleteObject(brush);
+}
+
+// A piece of one of the ring's lines and the colour it is drawn in.
+struct Stretch {
+  RECT area;
+  COLORREF colour;
+};
+
+// Divides `line` evenly into stretches, each in the colour that stands out
+// against what lies beneath it; neighbours of the same colour become one.
+void addStretches(std::vector<Stretch>& ring, const RECT& line, HDC source, COLORREF fallback) {
+  if (isEmpty(line)) return;
+  const int width = line.right - line.left;
+  const int height = line.bottom - line.top;
+  const bool across = width > height;
+  const int length = across ? width : height;
+  const int count = std::max(1, (length + kStretchLength / 2) / kStretchLength);
+  for (int k = 0; k < count; ++k) {
+    const int from = length * k / count;
+    const int to = length * (k + 1) / count;
+    RECT area = line;
+    if (across) {
+      area.left = line.left + from;
+      area.right = line.left + to;
+    } else {
+      area.top = line.top + from;
+      area.bottom = line.top + to;
+    }
+    const COLORREF c = ringColourOver(source, area, kStretchSteps, fallback);
+    if (k > 0 && ring.back().colour == c) {
+      ring.back().area.right = area.right;
+      ring.back().area.bottom = area.bottom;
+    } else {
+      ring.push_back({area, c});
+    }
+  }
+}
+
+// The ring in the outer band of `r`, its colours following what `source`
+// holds beneath it. All are chosen before any is drawn: `source` may be `dc`
+// itself, and the lines share their corners.
+void drawRing(HDC dc, const RECT& r, HDC source, COLORREF fallback) {
+  std::vector<Stretch> ring;
+  for (const RECT& line : ringLines(r)) addStretches(ring, line, source, fallback);
+  for (const Stretch& stretch : ring) fillLine(dc, stretch.area, stretch.colour);
+}
+
+// One colour for each whole line of the ring in `r`, to be kept for later
+// drawings over the same face.
+void chooseLineColours(COLORREF (&colours)[kRingLines], const RECT& r, HDC source,
+                       COLORREF fallback) {
+  std::size_t n = 0;
+  for (const RECT& line : ringLines(r)) {
+    colours[n++] = ringColourOver(source, line, kLineSteps, fallback);
+  }
+}
+
+// The ring in the outer band of `r` in the colours chosen for its lines.
+void drawRingLines(HDC dc, const RECT& r, const COLORREF (&colours)[kRingLines]) {
+  std::size_t n = 0;
+  for (const RECT& line : ringLines(r)) fillLine(dc, line, colours[n++]);
 }
 
 }  // namespace
@@ -178,7 +254,7 @@
   const RingPlace place = ringPlace(*focused);
   if (!place.outside || place.canvas != record.hwnd) return;
   MemoryDc beneath(dc, record.background);
-  drawRing(dc, place.rect, beneath.get(), colour(record.form->layout().background), nullptr);
+  drawRing(dc, place.rect, beneath.get(), colour(record.form->layout().background));
 }
 
 // The ring inside a control the host paints itself (`dc` holds its painting).
@@ -186,7 +262,7 @@
   if (!showsRing(record)) return;
   const RingPlace place = ringPlace(record);
   if (place.outside) return;
-  drawRing(dc, place.rect, dc, colour(record.shown.background), nullptr);
+  drawRing(dc, place.rect, dc, colour(record.shown.background));
 }
 
 // The ring inside a system button, over what it has just painted. Its
@@ -218,12 +294,11 @@
                  info.bmWidth, info.bmHeight, picture.get(), 0, 0, SRCCOPY);
         }
       }
-      drawRing(dc, place.rect, face.get(), faceColour, record.ringColours);
+      chooseLineColours(record.ringColours, place.rect, face.get(), faceColour);
     }
     DeleteObject(canvas);
-  } else {
-    drawRing(dc, place.rect, dc, colour(record.shown.background), record.ringColours);
-  }
+  }
+  drawRingLines(dc, place.rect, record.ringColours);
   ReleaseDC(record.hwnd, dc);
 }
 
